When a pane is linked to a running service, and when a service's command has changed, the same steps for asking the host which device the command targets are spelled out separately. That question should be put in one place, so the two paths cannot drift apart. Which panes are repointed, and when, must stay as it is.

Both `linkPane` and `commandChanged` reach a point where they hold a parsed command and need the device it targets. Each one copies `parsed->run.platform` and `parsed->run.device` into the locals `platform` and `named`, then awaits `host->chooseRunDevice(platform, named)`. The three statements are identical, and `platform` and `named` serve only to feed that call. If the host ever needs another part of the run to choose well, one path could easily be updated without the other, and panes would then follow different devices depending on how they were reached.

I put the question into a small coroutine, `targetDevice`, which takes the host reference and the `MobileRunCommand`. I considered sharing the repointing as well, because both paths hand the answer to `repointDevicePanes`, but the steps around the wait differ. `commandChanged` returns early when the command names no device, and after the wait it looks the service up again because the answer may be stale. `linkPane` requires only `runsApp` and repoints as soon as a device comes back. A shared function would need switches for those differences, so the conditions stay with their callers and only the question is shared.

The main care is lifetime across the wait. `targetDevice` takes both parameters by value, so its frame keeps the host and the run alive until the answer arrives, just as the locals do today. It also awaits the host's task itself instead of returning it directly, so the arguments of the host call still last for the whole wait. The cost is one extra coroutine frame and a copy of a small struct, which is negligible next to choosing a device.

Take a run with platform `android` and device `Pixel_8`. Today both paths call `chooseRunDevice(android, "Pixel_8")`, and with `targetDevice` the host receives the same two values. For a run that launches an app but has no device, `linkPane` passes `android` and an empty optional both before and after, while `commandChanged` still returns before asking. Tests should pin down the arguments the host receives in these cases, and that an empty answer in `linkPane` leaves the panes alone.

@@ -21,6 +21,14 @@
 std::optional<MobileRunCommand::Parsed> parseRun(const Service &service)
 {
     return MobileRunCommand::cachedParse(service.command, service.workingDirectory);
+}
+
+// Asks the host which device the command targets. The run may lack a platform or a device; both are
+// passed on as they are, and the host chooses. The run is taken by value so that it outlives the
+// wait.
+QCoro::Task<std::optional<QString>> targetDevice(HostRef host, MobileRunCommand run)
+{
+    co_return co_await host->chooseRunDevice(run.platform, run.device);
 }
 
 // Declared ahead because linkPane calls adoptDevice, which is defined after it.
@@ -102,9 +110,7 @@
     const auto parsed = parseRun(*service);
     if (!parsed || !parsed->run.runsApp)
         co_return;
-    const std::optional<DevicePlatform> platform = parsed->run.platform;
-    const std::optional<QString> named = parsed->run.device;
-    const std::optional<QString> device = co_await host->chooseRunDevice(platform, named);
+    const std::optional<QString> device = co_await targetDevice(host, parsed->run);
     if (device)
         host->repointDevicePanes(*serviceId, DevicePlatform::android, *device);
 }
@@ -127,9 +133,7 @@
     const auto parsed = parseRun(service);
     if (!parsed || !parsed->run.runsApp || !parsed->run.device)
         co_return;
-    const std::optional<DevicePlatform> platform = parsed->run.platform;
-    const std::optional<QString> named = parsed->run.device;
-    const std::optional<QString> device = co_await host->chooseRunDevice(platform, named);
+    const std::optional<QString> device = co_await targetDevice(host, parsed->run);
     // The wait above may have been long. If the service was removed, edited again or started
     // meanwhile, this answer is stale and must not move the panes; a newer edit brings its own
     // call.
